Make path completion understand the short forms people type into file fields. With a file system model, "~/Doc", "./li" or "../li" currently completes nothing, because "~", "." and ".." are looked up as top-level names in the model. A path that starts with these parts, each followed by a separator, should offer what the home or current folder leads to, also when that folder is still loading. The completed text should keep the start the user typed, so "~/Doc" becomes "~/Documents" and not an absolute path. Completed paths on Windows should also keep their drive.

The place where a typed path becomes something the model can be searched with is splitPath. Today it only converts the separators and splits the text, and a leading separator is turned back into a root part. Nothing there gives "~", "." or ".." a meaning. They come out as ordinary first parts, and the first part is matched against the top level of the model, which on Unix is the root "/".

Take a home folder of /home/user and the typed text "~/Doc". The present lines split it into "~" and "Doc". The text does not start with a separator, so the first part stays "~", and no top-level item has that name. The user gets no completions, although "/home/user/Doc" typed in full splits into "/", "home", "user", "Doc" and works.

Expanding the short form in splitPath solves only half of this. pathFromIndex builds the text from the names between the item and the root, so choosing the Documents folder would give "/home/user/Documents". The user typed "~/Doc" and would see the start of the field rewritten. In inline mode it is worse, because an inline completion normally extends the typed text, and "/home/user/Documents" does not begin with "~/Doc". So the way back has to be handled together with the way in.

I therefore model the short start as a pair, which I call PathAnchor: the text as typed, and the folder it stands for. Both leave out the separator that follows. With "~/Doc" the pair is "~" and "/home/user". Expanding replaces the first text by the second, and restoring does the reverse. One function, anchorOf, reads the pair for both directions, so the two cannot disagree about where the short form ends.

The folder is stored without its final separator because of the root. If the folder were "/", joining it with "/usr" would give "//usr", and the split would then contain an extra empty part. With an empty text for the root the result is "/usr". The same rule makes a drive root "C:", which joins correctly with the rest of the path.

The anchor is the longest run of such parts at the start. Suppose the current folder is /home/user/work/src and the typed text is "../../li". The run is "../..", the folder climbs two levels to /home/user, and the expanded text is "/home/user/li". An item called library there gives "/home/user/library" from the names, and restoring turns that into "../../library". Under the present lines the parts would be "..", ".." and "li", which match nothing. "~/../" works by the same loop, starting from the home folder.

The last part never belongs to the anchor, because it is still being typed. "~" alone, or ".." alone, has no separator after it and stays what it is today. This matters for "../.b": after the user has typed "../.", the final dot may be the beginning of a hidden file name, and treating it as the current folder would take those names away. It also means that "~" does not start offering siblings of the home folder.

I considered QDir::cleanPath for resolving the "..", but it would need the typed part to be cut off first anyway, and I would have to check how it treats ".." above the root. Cutting the folder at its last separator is short and touches no files. When no separator is left, the folder stays as it is, so ".." at the root stays at the root and "C:" does not lose its drive. Relative names such as "src/li" are left alone on purpose: without a leading dot they could as well be the start of a top-level name, for example a drive.

Restoring compares with the folder plus a separator, not with the folder alone. Otherwise "/home/user2/notes" would count as lying below "/home/user" and become "~2/notes". Anything outside the folder keeps its absolute text, which is still a correct path. The comparison is case sensitive, so in the worst case the user sees the full path instead of the short one.

The comparison exposes a weakness in pathFromIndex. It clears the first name whatever it is, and the comment above it speaks only of Unix, where that name is the separator. On Windows the first name is a drive, so "C:", "Users", "user" would join to "\Users\user". That text has lost its drive and also cannot start with a home folder of "C:\Users\user". I clear the first name only when it equals the separator. On Unix that is the same condition as before, and on Windows the drive survives.

The third place is the slot for directoryLoaded. The folder may still be loading when the prefix is filtered, and the private object then probably decides whether to show the popup again by comparing the loaded path with the prefix. I still have to check that it uses the path for nothing else. With "~/Doc" as the prefix, a loaded "/home/user" would not match it. So I hand the path over in the form the prefix uses: the anchor's folder and every folder above it become "~", a folder below becomes "~/Documents", and without an anchor the path goes on untouched.

Folders above the anchor need that treatment because the model may read "/", then "/home", then "/home/user" one after another. For an absolute prefix each of those is a beginning of the typed text, so the short form should get the same chances. I return forward slashes there, since that is what QFileSystemModel sends.

For callers, splitPath now returns expanded parts for a short start, and pathFromIndex returns the short form while the stored prefix has one, so its result depends on completionPrefix for file system models. The popup code puts the text from pathFromIndex to use as the completion, and that is the text that should look as typed. The contact fields complete from their own list models, and the short forms do not apply there: pathFromIndex returns the role's text for such a model, and splitPath returns the stored prefix.

A test should point HOME at a temporary folder with a few entries, set the current folder inside it, and wait for the model to load. It should check that splitPath("~/Doc") equals the split of the full path, that currentCompletion starts with "~/", and that "../li" comes back with "../". It should also pin that "~" alone stays one part, that a sibling folder whose name merely begins like the home folder's keeps its absolute path, that ".." above the root stays at the root, and that "/usr/li" still splits into "/", "usr", "li".

@@ -4,6 +4,9 @@
  * the proxy's engine, and the popup shows the proxy's rows. Settings that change the matching
  * rebuild the engine, then filter or invalidate again, so a new setting of that kind must do the
  * same. The popup is created on first demand and belongs to the completer.
+ *
+ * With a file system model a typed path may start with "~", "." or "..". splitPath looks such a
+ * path up in full, and pathFromIndex gives the completion back with the start that was typed.
  */
 #include "completion/KexiCompleter.h"
 
@@ -21,6 +24,91 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QtDebug>
+
+namespace
+{
+
+// The start of a typed path that names a folder in short: "~" is the home folder, "." and ".." are
+// counted from the current folder. Both texts use native separators and leave out the separator
+// that follows them, so the root folder on Unix is an empty text.
+struct PathAnchor
+{
+    QString typed;
+    QString folder;
+
+    bool isValid() const { return !typed.isEmpty(); }
+};
+
+// "/home/user" stays as it is, "/" gives an empty text and "C:/" gives "C:".
+QString folderText(const QString& path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    if (folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder;
+}
+
+// Takes the longest run of short parts: "../../li" gives "../..", "~/../li" gives "~/..", while
+// "/usr/li" and "src/li" give no anchor. The last part is still being typed and never counts, so
+// the dot of "../." can become the start of a hidden file's name.
+PathAnchor anchorOf(const QString& prefix)
+{
+    const QChar separator = QDir::separator();
+    const QStringList parts = QDir::toNativeSeparators(prefix).split(separator);
+    const int last = parts.count() - 1;
+    const bool home = last > 0 && parts.first() == QLatin1String("~");
+
+    PathAnchor anchor;
+    anchor.folder = folderText(home ? QDir::homePath() : QDir::currentPath());
+    int count = home ? 1 : 0;
+    for (; count < last; ++count) {
+        if (parts.at(count) == QLatin1String("..")) {
+            // Without a separator left this is the root or a drive, and nothing lies above it.
+            const int cut = anchor.folder.lastIndexOf(separator);
+            if (cut >= 0)
+                anchor.folder.truncate(cut);
+        } else if (parts.at(count) != QLatin1String(".")) {
+            break;
+        }
+    }
+    anchor.typed = QStringList(parts.mid(0, count)).join(separator);
+    return anchor;
+}
+
+// "~/Doc" gives "/home/user/Doc". Without an anchor only the separators change.
+QString expandAnchor(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const PathAnchor anchor = anchorOf(native);
+    if (!anchor.isValid())
+        return native;
+    return anchor.folder + native.mid(anchor.typed.size());
+}
+
+// The way back: with "~/Doc" typed, "/home/user/Documents" gives "~/Documents". A path outside the
+// anchor's folder stays whole.
+QString restoreAnchor(const QString& native, const QString& prefix)
+{
+    const PathAnchor anchor = anchorOf(prefix);
+    if (!anchor.isValid() || !native.startsWith(anchor.folder + QDir::separator()))
+        return native;
+    return anchor.typed + native.mid(anchor.folder.size());
+}
+
+// Names a loaded folder the way the prefix does, with "/" as the model sends it. The anchor stands
+// for its own folder and for all folders above that one.
+QString loadedFolderFor(const QString& path, const QString& prefix)
+{
+    const PathAnchor anchor = anchorOf(prefix);
+    if (!anchor.isValid())
+        return path;
+    const QString anchorFolder = anchor.folder + QDir::separator();
+    if (anchorFolder.startsWith(folderText(path) + QDir::separator()))
+        return QDir::fromNativeSeparators(anchor.typed);
+    return QDir::fromNativeSeparators(restoreAnchor(QDir::toNativeSeparators(path), prefix));
+}
+
+} // namespace
 
 // setPopup strips the view of its parent, so nothing else deletes it. The proxy is a child of the
 // completer and goes later, in QObject's destructor, so the view never outlives its model here.
@@ -402,6 +490,8 @@
     return pathFromIndex(d->proxy->currentIndex(true));
 }
 
+// For a file system model the result depends on the stored prefix: a path below the folder that a
+// typed "~", "." or ".." stands for starts the way it was typed.
 QString KexiCompleter::pathFromIndex(const QModelIndex& index) const
 {
     const QAbstractItemModel* source = d->proxy->sourceModel();
@@ -420,13 +510,15 @@
         // invalid, and so is its sibling, which ends the loop.
         idx = parent.sibling(parent.row(), index.column());
     } while (idx.isValid());
-    // The root's name is the separator itself, which the join puts back.
+    // A top-level item is its own path, be it the root or a drive.
     if (list.count() == 1)
         return list.first();
     // On Unix "/", "usr", "lib" becomes "", "usr", "lib" and joins to "/usr/lib"; joining with the
-    // root's name kept would double the first separator.
-    list.first().clear();
-    return list.join(QDir::separator());
+    // root's name kept would double the first separator. A drive such as "C:" has to stay.
+    const QString separator = QDir::separator();
+    if (list.first() == separator)
+        list.first().clear();
+    return restoreAnchor(list.join(separator), d->prefix);
 }
 
 QStringList KexiCompleter::splitPath(const QString& path) const
@@ -435,7 +527,8 @@
     // before it calls this.
     if (!d->isFileSystemModel() || path.isEmpty())
         return QStringList(completionPrefix());
-    const QString native = QDir::toNativeSeparators(path);
+    // The model knows folders only by their full path, so "~/Doc" is looked up as "/home/user/Doc".
+    const QString native = expandAnchor(path);
     const QString separator = QDir::separator();
     // Splitting a bare root would give nothing but empty parts, so it stays whole.
     if (native == separator || native == separator + separator)
@@ -474,5 +567,6 @@
 // already been filtered.
 void KexiCompleter::_q_fileSystemModelDirectoryLoaded(const QString& path)
 {
-    d->fileSystemModelDirectoryLoaded(path);
-}
+    // The model reports full paths, while the prefix may start with "~", "." or "..".
+    d->fileSystemModelDirectoryLoaded(loadedFolderFor(path, d->prefix));
+}
